When one of the packet link fuzz target's own checks fails, the process just traps. It does not say which rule was broken or with what values. Each failure should print the broken expectation and its values, so a crash can be triaged from its output.

Every check in this target ends in a bare `__builtin_trap()`, so a failure yields a signal and perhaps a stack, but no values. Two of the conditions also join separate rules with `||`. A report that does not parse looks the same as one whose event is not positive, and a request that never ended looks the same as a transfer left in `UsbTransferMap`. A failed `mkdtemp` is just as silent, although it is a problem of the environment and not of the packet link.

I use `CHECK`, its comparison forms and `PLOG(FATAL)` from `base/logging.h`. The fuzz target sets the minimum level to `LOGGING_FATAL`, which silences the daemon's ordinary lines but still lets fatal ones through, and these go to standard error by default. A separate print helper followed by a trap would duplicate what these macros do. Each joined condition becomes two checks in the same order, so an unparsable report still stops before its event is read. `PLOG` takes `errno` right after `mkdtemp` fails, so the line carries the system's reason.

Suppose three requests wait and two end. Today `ended != waiting` is true and the process traps without a word. With the new check it prints `Check failed: (ended) == (waiting). 2 requests ended, 3 waited.` and aborts. A temperature of -4 traps silently today, whereas the new line names the comparison and prints -4. When three requests wait, three end and no transfer remains, both final checks pass and the function returns 0 as before.

The visible side effect is that a failure now ends in an abort instead of a trap. The fuzzing engine probably treats both as crashes, but any script that matches on the signal still has to be checked. The conditions are the exact opposites of the present ones, so no input starts or stops failing. To test this, I would break one expectation locally at a time and confirm that the matching message and values appear, and then replay an existing corpus to confirm that it stays quiet.

@@ -80,7 +80,7 @@
     logging::SetMinLogLevel(logging::LOGGING_FATAL);
     google::protobuf::SetLogHandler(nullptr);  // invalid UTF-8 is an everyday input here
     char directory[] = "/tmp/packet-link-fuzz-XXXXXX";
-    if (!mkdtemp(directory)) __builtin_trap();
+    if (!mkdtemp(directory)) PLOG(FATAL) << "Cannot create the log export directory";
     g_export_directory = directory;
     SetLogExportDirectoryForTesting(g_export_directory);
     atexit(RemoveExportDirectory);
@@ -97,16 +97,17 @@
     device->report_callback_ = DeviceReportCallback([](const std::string& payload, uint8_t) {
       // A report carries the whole packet, which parses again.
       pelo_usb::pb::UsbEventPacket packet;
-      if (!packet.ParseFromString(payload) || packet.device_control().event() <= 0) {
-        __builtin_trap();
-      }
+      CHECK(packet.ParseFromString(payload))
+          << "The report has " << payload.size() << " bytes.";
+      CHECK(packet.device_control().event() > 0)
+          << "The report's event is " << packet.device_control().event() << ".";
     });
     device->temperature_callback_ = TemperatureCallback([](int temperature, uint8_t) {
-      if (temperature <= 0) __builtin_trap();
+      CHECK_GT(temperature, 0) << "The temperature is " << temperature << ".";
     });
     // Only a transfer that ran announces a file, and only the file it wrote.
     device->log_exported_callback_ = LogExportedCallback([](const std::string& path, uint8_t) {
-      if (path != LogExportPath(false)) __builtin_trap();
+      CHECK_EQ(path, LogExportPath(false)) << "The announced path is \"" << path << "\".";
     });
     Input input(data, size);
     while (!input.empty()) {
@@ -127,6 +128,8 @@
     }
   }
   // Every request ended exactly once, and no transfer is left behind.
-  if (ended != waiting || UsbTransferMap::Get().size() != 0) __builtin_trap();
+  CHECK_EQ(ended, waiting) << ended << " requests ended, " << waiting << " waited.";
+  const size_t transfers_left = UsbTransferMap::Get().size();
+  CHECK_EQ(transfers_left, 0u) << transfers_left << " transfers are still registered.";
   return 0;
 }
